The log format tests never pass an enumeration or a std::string_view, although lg::format accepts both. Pin down that enumerations print as their underlying number, sign included, and that a view into a longer text stops at its own end, so that log lines stay trustworthy.

The test that appends to "kept " builds its arguments from the int 42 and the literal "x", and expects "kept 42 x %d". That covers an ordinary int and a null-terminated text. lg::FormatArg also takes enumerations, by converting them to their underlying type, and std::string_view, which it borrows. No test passes either kind, so a fault in those two paths would go unnoticed.

Both kinds can go wrong in ways that an int or a literal does not reveal. An enumeration over a one-byte type has to be widened with the right signedness: if Failed, stored as -1 in std::int8_t, lost its sign, it would print as 255. A view cut from a longer text has no terminator at its end, so code that treated it as a C string would print the whole text. I therefore want two small enumerations, one unsigned and one signed, and a view that covers only the start of its text.

With PacketKind::Reply equal to 0x2a, `%d` should give "42" and `%x` should give "2a". SyncResult::Failed should give "-1" under both `%d` and `%@`, and "4294967295" under `%u`, because the value is widened to a signed 64-bit -1 and then cut to 32 bits, just as for an int. The first two characters of "TQProtocol" should print as "TQ", as "  TQ" with width 4, and as "T" with precision 1. Today none of these inputs is checked.

I prefer a separate test to more arguments in the appending one, since that test is about keeping the prefix and leaving a conversion without an argument as written. The enumerations belong beside the using declaration, inside the unnamed namespace, so they stay local to these tests. I leave out pointers under `%p`, because the text for a null pointer varies between C libraries and the right expectation would still have to be checked. The formatter itself needs no change.

@@ -15,6 +15,10 @@
 namespace {
 
 using platform::Value;
+
+// One-byte enumerations, one unsigned and one signed, to pass as log arguments.
+enum class PacketKind : std::uint8_t { Reply = 0x2a };
+enum class SyncResult : std::int8_t { Failed = -1 };
 
 // A length modifier sets the width the value is cut to before printing. `%u` of -1 wraps at 32
 // bits, `%lu` at 64 bits, and `%hhx` of 0x1ff keeps only the low byte, "ff". Precision also
@@ -71,6 +75,20 @@
     EXPECT_EQ(text, "kept 42 x %d");
 }
 
+// An enumeration prints as its underlying number: a signed one keeps its sign, and `%u` wraps it
+// at 32 bits as it does an int. A string view ends where the view ends, even when the text it
+// points into goes on.
+TEST(LGFormatTest, EnumerationsAndStringViewsPrintTheirOwnValue) {
+    EXPECT_EQ(lg::format("kind %d", PacketKind::Reply), "kind 42");
+    EXPECT_EQ(lg::format("kind %x", PacketKind::Reply), "kind 2a");
+    EXPECT_EQ(lg::format("%d|%@", SyncResult::Failed, SyncResult::Failed), "-1|-1");
+    EXPECT_EQ(lg::format("%u", SyncResult::Failed), "4294967295");
+
+    const std::string_view prefix = std::string_view("TQProtocol").substr(0, 2);
+    EXPECT_EQ(lg::format("%s|%@", prefix, prefix), "TQ|TQ");
+    EXPECT_EQ(lg::format("%4s|%.1s", prefix, prefix), "  TQ|T");
+}
+
 // The rules shown here: a string given to `%d` or `%f` prints as the string, and arguments beyond
 // the conversions are ignored. An unknown conversion or a trailing `%` is copied as is. The
 // results are not capped at a fixed buffer: 2000 characters come through whole, and `%.1000f` of
